The test that settles a whole font table at once works out its expected answers by trimming and case-folding each name, then comparing the result with four known families. That probably repeats the rule being tested, and it puts the expected answer far from the name it belongs to. A mistyped name would quietly be expected to be missing.

Please have this test state the expected answer next to each name, in the same name-and-answer form that the metric twins test already uses. The names, their order in the table and every check should stay as they are.

The last test builds a `QStringList` of 150 made-up names, inserts four special names among them, appends three more and passes the lot to `resolveFontNames`. It then has to decide what `isFontInstalled` should say for each name. It does so by computing `folded` with `trimmed().toCaseFolded()` and comparing that with four lower-case families. So the expected value is derived inside the loop, while the names are chosen well above it.

This is awkward for two reasons. First, the test asks for spellings such as " Courier New " and "ARIAL", so `isFontInstalled` itself probably trims and folds, and the test then applies the same rule to obtain its own answer. An expectation should be a fact that someone wrote down, not a second implementation. Second, the condition falls through to false for anything it does not recognise. If someone mistyped "arial" as "ariel" in the list, the test would expect false, get false and pass, without checking what was intended.

The first test already has the better form: a `Case` with a name and an `installed` flag. That struct is local to the function and holds a `const char *`, which suits literals but not names generated in a loop, because something has to own their text. I therefore move `Case` to an unnamed namespace and make `name` a `std::string`. The rows of the first table stay exactly as written, since a literal initialises a `std::string` as readily as a pointer. The unnamed namespace matters because `Case` is a common name, and another test source linked into the same program could define its own. A `QString` member would also own its text, but each row of the first table would then need wrapping in `QStringLiteral`, which is noise for no gain. `std::string` also streams straight into a gtest failure message.

Taking " Courier New " as an example, the present loop folds it to "courier new", matches the third comparison and expects true. With the new lines the entry is `{" Courier New ", true}`, and the name reaches `isFontInstalled` with its spaces intact. "Face, With A Comma" is expected to be false today only because it matches none of the four comparisons; now its entry says false outright. In both cases the value compared is the same as before, but a reader finds it beside the name.

The order of the names needs care, because the header says that they go to fontconfig in batches, and the test means to cover more than one batch. I keep the insertions at 3, 70, 71 and 100, made in the same sequence, and append " Courier New " and "ARIAL" after them. The list for `resolveFontNames` is then copied from the cases in order, so each name keeps the position that it has today. The generated names still run from "No Such Face 0" to "No Such Face 149", now built with `std::to_string`.

One name does not fit the table. The present list ends with a default-constructed `QString()`, which is null, whereas a `std::string` can only be empty. Converting an empty `std::string` would probably give an empty but non-null `QString`, and the test would lose that distinction. I therefore append `QString()` to the names separately, still in last place, and check it with its own `EXPECT_FALSE`. This matches today's expectation, since a null name folds to an empty string and matches no family.

In the first test, the only other consequence is the conversion inside the loop: `QString::fromUtf8` becomes `QString::fromStdString`, which also reads its input as UTF-8. Both passes still run over the same table, and the message still gives the name and the pass. No new test is needed, because the same names are asked about with the same expected answers. What remains to be confirmed is that both tests build and pass where the Liberation fonts are installed.

@@ -1,17 +1,24 @@
 #include "platform/FontAvailability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// A font name as a document spells it, and the answer it should get.
+struct Case
+{
+    std::string name;
+    bool installed;
+};
+} // namespace
 
 // The set-up installs fonts-liberation, so the three common Windows faces
 // resolve to their metric twins on every machine.
 TEST(FontAvailability, MetricTwinsCountAsInstalledAndFallbacksDoNot)
 {
     setInstalledFontsForTesting({});
-    struct Case
-    {
-        const char *name;
-        bool installed;
-    };
     const Case cases[] = {
         {"Times New Roman", true},
         {"Arial", true},
@@ -25,7 +32,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from the cache
         for (const Case &c : cases)
-            EXPECT_EQ(isFontInstalled(QString::fromUtf8(c.name)), c.installed) << c.name << " pass " << pass;
+            EXPECT_EQ(isFontInstalled(QString::fromStdString(c.name)), c.installed) << c.name << " pass " << pass;
     EXPECT_FALSE(installedFontFamilies().isEmpty());
 }
 
@@ -47,19 +54,21 @@
 TEST(FontAvailability, NamesSettledTogetherAnswerAsTheyDoAlone)
 {
     setInstalledFontsForTesting({});
+    std::vector<Case> cases;
+    for (int i = 0; i < 150; ++i)
+        cases.push_back({"No Such Face " + std::to_string(i), false});
+    cases.insert(cases.begin() + 3, Case{"Times New Roman", true});
+    cases.insert(cases.begin() + 70, Case{"arial", true});
+    cases.insert(cases.begin() + 71, Case{"Face, With A Comma", false});
+    cases.insert(cases.begin() + 100, Case{"Liberation Serif", true});
+    cases.push_back({" Courier New ", true});
+    cases.push_back({"ARIAL", true});
     QStringList names;
-    for (int i = 0; i < 150; ++i)
-        names << QStringLiteral("No Such Face %1").arg(i);
-    names.insert(3, QStringLiteral("Times New Roman"));
-    names.insert(70, QStringLiteral("arial"));
-    names.insert(71, QStringLiteral("Face, With A Comma"));
-    names.insert(100, QStringLiteral("Liberation Serif"));
-    names << QStringLiteral(" Courier New ") << QStringLiteral("ARIAL") << QString();
+    for (const Case &c : cases)
+        names << QString::fromStdString(c.name);
+    names << QString(); // null, which a Case cannot hold
     resolveFontNames(names);
-    for (const QString &name : names) {
-        const QString folded = name.trimmed().toCaseFolded();
-        const bool expected = folded == u"times new roman" || folded == u"arial" ||
-                              folded == u"courier new" || folded == u"liberation serif";
-        EXPECT_EQ(isFontInstalled(name), expected) << name.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(isFontInstalled(QString::fromStdString(c.name)), c.installed) << c.name;
+    EXPECT_FALSE(isFontInstalled(QString()));
 }
